Let a plug-in take part in extension streams as read-only, by giving a size callback but no writer. Today its size and a chunk header still count in the reported extension size, though no sub-chunk is written for it, so the extension chunk declares more bytes than it holds. Such a plug-in should add nothing to the size or the stream. Output for plug-ins with both callbacks must stay the same.

`RwPluginRegistryGetExtensionsSize` and the write loop disagree about which plug-ins produce a sub-chunk. The size function looks only at `getSizeCB`: any positive answer adds that size plus `rwCHUNKHEADERSIZE`, which is 12. The write loop also requires `writeCB` and moves on when it is null. A plug-in that only wants to read old data, but shares its size callback with a variant that writes, therefore falls between the two rules. The total goes out as the extension chunk's length, so the mismatch ends up in the stream.

Take an object whose only streaming plug-in reports 8 bytes and has no writer. At present the total is 20, yet the loop writes nothing after the extension header. Whoever reads that stream will probably treat the next 20 bytes, which belong to something else, as part of the extension. With the new rule the total is 0 and the chunk is correctly empty. If a second plug-in has both callbacks and reports 4 bytes, the present total is 36 although only 16 bytes follow the header; the new total is 16, which matches.

I want the rule to exist once, so I put it in a small helper, `GetSubChunkSize`, which returns the payload length or 0 when the plug-in has no sub-chunk. Both loops ask it. Adding a `writeCB` test to the size function alone would also give the right totals, but it would leave two copies of the condition, and two copies are how they drifted apart. Computing a separate total inside the writer would be worse: code that calls the public size function to work out the length of an enclosing chunk would still get the larger number. Rejecting a missing writer when callbacks are set would forbid the read-only use instead of supporting it.

The helper turns a negative size into 0, so both loops keep ignoring zero and negative answers as they do now. For a plug-in with both callbacks, the size callback gets the same arguments and the sum is the same, so its output does not change. One difference is noticeable: the size callback of a plug-in without a writer is no longer called when the total is computed. That seems right, since its answer has no use there. The helper does not protect against a size callback that answers differently between the total and the write; that is a separate matter, and I leave it alone. The comment above the size function has to mention the writer as well, because otherwise it would describe the old rule.

A test should register a plug-in with a size callback returning 8 and a null writer, then expect a size of 0 and a written extension of just its 12-byte header. A second case should add the plug-in that writes 4 bytes, expect 16, and check that what follows the extension in the stream can still be read. It is worth trying both registration orders, so that the read-only plug-in is skipped both before and after a real sub-chunk.

@@ -247,17 +247,31 @@
     }
 }
 
-// Each plug-in whose size callback reports a positive size adds that size plus one chunk header. A
-// zero or negative size adds nothing. WriteExtensions writes this total as the extension chunk's
+namespace {
+
+// Payload length of the entry's sub-chunk, or 0 when the plug-in has none to write: it lacks a
+// size callback or a writer, or its size callback reports a zero or negative size. A plug-in
+// without a writer is read-only in streams. Both the extension size and the write loop ask here,
+// so they follow the same rule.
+RwInt32 GetSubChunkSize(const RwPluginRegEntry* entry, const void* object) {
+    if (entry->getSizeCB == nullptr || entry->writeCB == nullptr) {
+        return 0;
+    }
+    RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
+
+// Each plug-in that has a writer and reports a positive size adds that size plus one chunk header;
+// any other plug-in adds nothing. WriteExtensions writes this total as the extension chunk's
 // length.
 RwInt32 RwPluginRegistryGetExtensionsSize(const RwPluginRegistry* reg, const void* object) {
     RwInt32 total = 0;
     for (RwPluginRegEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
-        if (entry->getSizeCB != nullptr) {
-            RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
-            if (size > 0) {
-                total += size + static_cast<RwInt32>(rwCHUNKHEADERSIZE);
-            }
+        RwInt32 size = GetSubChunkSize(entry, object);
+        if (size > 0) {
+            total += size + static_cast<RwInt32>(rwCHUNKHEADERSIZE);
         }
     }
     return total;
@@ -272,10 +286,7 @@
         return FALSE;
     }
     for (RwPluginRegEntry* entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
-        if (entry->getSizeCB == nullptr || entry->writeCB == nullptr) {
-            continue;
-        }
-        RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
+        RwInt32 size = GetSubChunkSize(entry, object);
         if (size <= 0) {
             continue;
         }
